The structured settings tests write only values that the camera library accepts: regions that fit, an ordered depth range, valid exposure lists and valid laser settings. A setter that sent an invalid record, or part of one, before refusing it would go unnoticed here. Please cover refusals for the two ROIs, the depth range, the 3D exposures, the HDR sequence and the laser settings. Each refusal should report `WriteError` with a message and leave the earlier value readable. Laser settings on the `vela` device and VELA settings on the `orra` device should be covered too, including that a refused getter leaves its output alone.

The structured settings tests follow one pattern: write a good record, read it back, compare. The depth range is written as 300 to 2500, the 3D exposures as 5.0 and 12.5, and the laser record as 1, 10, 35, 3, 80. That shows the fields travel in the right order. It says nothing about what happens to the camera when a record is invalid.

The public header makes a clear promise here. Every setter checks the model and the range of its value before anything is sent, and answers `WriteError` with the reason. The second half of that promise matters most for structured settings, because one value consists of several numbers. A setter that validated number by number while sending would return the right error and still leave half of a bad record on the camera.

So checking only the returned code is not enough. The useful check has three parts: the write returns `WriteError`, the message is not empty, and a later read still gives the record that was accepted before. I want those three parts in one helper, because they are the same for every setting and only the types and the setter and getter pair differ.

I call the helper `refusalKeeps`. It takes a label, the value to be refused, the value that must survive, and two callables. It starts the read variable at the refused value. Since the refused value always differs from the kept one, a getter that reports success without touching its output fails the comparison instead of passing by luck.

The helper compares with `==`, and `ROI`, `DepthRange` and `LaserSettings` have no equality operator in their public header. I define the three operators in the test's unnamed namespace, ahead of the helper, so that ordinary lookup finds them where the template is defined. Lookup by argument type would search only the library's namespace. Vectors of doubles already compare through the standard library. With an operator for `ROI` in place, the `sameRoi` lambda has no further purpose, and the loop can compare `read == roi` on the same four fields.

For the regions, the limits depend on the camera model, so I do not want to hard-code an image size. `getDeviceResolution` gives the sizes of both images, and the tightest bad region follows from them. With X at 1 and Width equal to the image width, the region ends exactly one column past the right edge. Y at 1 with the full image height does the same for the bottom edge. Both the 2D and the 3D setter get both cases, and `roi` at 100, 50, 640, 480 has to survive.

The existing loop over member-function pointers works well for the round trip, and I keep it. I do not push the refusals into it, because the limits come from different resolution fields and a structured binding cannot be captured directly by a lambda in C++17. Four small named lambdas after the loop are easier to read than a wider tuple. `roi` moves out of the loop body so that the refusals can name it as the value to keep.

I test three distinct ways for the depth range to be wrong: a lower limit under 1, an upper limit over 5000, and limits in the wrong order. I use 0 to 2500, 300 to 5001, and 2500 to 300. Take the last one as an example. Today the test never writes it, so a setter that sent the swapped limits would still pass. With the new check, that write must return `WriteError`, and the following read must give 300 and 2500; reading back 2500 and 300 would fail.

The exposure lists are where a partial write is most likely. The header says that a 3D exposure setter which fails part-way leaves the values already sent on the camera, so the range check has to look at the whole list first. The list 20 and 99.5 tests exactly that: its first number is fine and its second is above the 99 ms limit. After the refusal the camera must still answer 5.0 and 12.5. A setter that sent 20 before looking at 99.5 would be caught by the read, even though its error code was right.

I also try an empty list and a list one longer than allowed for both settings, which means four 3D exposures and six HDR exposures. For the HDR sequence the out-of-range list is 10 and 1000, just above its 999 ms limit. Its setter takes a non-const reference, so the helper holds the refused value as its own non-const copy and passes that on. The helper therefore works for both setter signatures, and the caller's list is out of reach.

For the laser settings I change one aspect of the accepted record at a time, so that each refusal has a single cause. The frame range 10 to 34 spans 24, one less than the minimum of 25; an end of 101 leaves the 0 to 100 scale; a partition count of 5 and a power level of 19 each miss their limit by one. I leave out an undefined `FringeCodingMode`, because the library leaves the judgement of such numbers to the camera, and that is a different kind of refusal.

The second kind of refusal in this area is the model. The test already has an `orra` device and a `vela` device, and neither has the other's settings, so no further camera is needed. Here a setter answers `WriteError`, while a getter answers `UnsupportedModel` and leaves its output as it was. The helper does not fit, because there is no stored value to read back, so I write these checks out directly.

The output variables for those getters must not hold defaults, otherwise a getter that cleared them could go unnoticed. For the laser record I start from 0, 5, 95, 2, 50, whose four range and level fields are all nonzero. For the VELA record I start from the existing `settings`, which holds `HighResolution` and `Accurate`, both different from the default enumerators. A getter that reset its output to zeros would fail in either case.

One consequence of using a helper is that an `ASSERT_EQ` inside it ends only the helper, so the test continues with the next case. That suits these checks, since every refusal is expected to leave the same kept value and one failing case need not hide the others. Each call has its own label, so a failure says which bad value caused it. The existing checks on the accepted values keep their meaning, and nothing outside the tests has to change.

@@ -24,6 +24,35 @@
     EXPECT_TRUE(read == value) << name;
 }
 
+// The public records have no comparison of their own; the helper below compares them field by field.
+bool operator==(const ROI& a, const ROI& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool operator==(const DepthRange& a, const DepthRange& b) {
+    return a.depthLowerLimit == b.depthLowerLimit && a.depthUpperLimit == b.depthUpperLimit;
+}
+
+bool operator==(const LaserSettings& a, const LaserSettings& b) {
+    return a.FringeCodingMode == b.FringeCodingMode && a.FrameRangeStart == b.FrameRangeStart &&
+           a.FrameRangeEnd == b.FrameRangeEnd && a.FramePartitionCount == b.FramePartitionCount &&
+           a.PowerLevel == b.PowerLevel;
+}
+
+// Writes refused with set, expects WriteError with a message, and checks that get still reads kept, the
+// value the camera accepted before.
+template <typename T, typename Set, typename Get>
+void refusalKeeps(const char* name, T refused, T kept, Set set, Get get) {
+    const ErrorStatus written = set(refused);
+    EXPECT_EQ(written.code, WriteError) << name;
+    EXPECT_FALSE(written.message.empty()) << name;
+    // read starts at the refused value, so a get that leaves its output untouched fails the comparison.
+    T read = refused;
+    const ErrorStatus status = get(read);
+    ASSERT_EQ(status.code, Success) << name << ": " << status.message;
+    EXPECT_TRUE(read == kept) << name;
+}
+
 }  // namespace
 
 TEST(VirtualCameraSettings, StructuredSettingsRoundTrip) {
@@ -32,26 +61,39 @@
     VirtualCameraDevice vc(13);
     ASSERT_TRUE(vc.ready());
     const QuorixDevice& d = vc.device;
-    // The ROI fields are compared one by one with this lambda.
-    auto sameRoi = [](const ROI& a, const ROI& b) {
-        return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
-    };
+    const ROI roi{100, 50, 640, 480};
     // Member-function pointers let one loop body check both the 2D and the 3D ROI pair. They are
     // called on a const device.
     for (auto [set, get] : {std::make_pair(&QuorixDevice::setScan2DROI, &QuorixDevice::getScan2DROI),
                             std::make_pair(&QuorixDevice::setScan3DROI, &QuorixDevice::getScan3DROI)}) {
-        const ROI roi{100, 50, 640, 480};
         ASSERT_EQ((d.*set)(roi).code, Success);
         ROI read;
         ASSERT_EQ((d.*get)(read).code, Success);
-        EXPECT_TRUE(sameRoi(read, roi));
+        EXPECT_TRUE(read == roi);
     }
+    // Regions that end one column or one row outside their image.
+    DeviceResolution size;
+    ASSERT_EQ(d.getDeviceResolution(size).code, Success);
+    const auto set2D = [&d](const ROI& value) { return d.setScan2DROI(value); };
+    const auto get2D = [&d](ROI& value) { return d.getScan2DROI(value); };
+    refusalKeeps("Scan2DROI, column outside", ROI{1, 0, size.image2DWidth, 480}, roi, set2D, get2D);
+    refusalKeeps("Scan2DROI, row outside", ROI{0, 1, 640, size.image2DHeight}, roi, set2D, get2D);
+    const auto set3D = [&d](const ROI& value) { return d.setScan3DROI(value); };
+    const auto get3D = [&d](ROI& value) { return d.getScan3DROI(value); };
+    refusalKeeps("Scan3DROI, column outside", ROI{1, 0, size.image3DWidth, 480}, roi, set3D, get3D);
+    refusalKeeps("Scan3DROI, row outside", ROI{0, 1, 640, size.image3DHeight}, roi, set3D, get3D);
+
     const DepthRange range{300, 2500};
     ASSERT_EQ(d.setDepthRange(range).code, Success);
     DepthRange readRange;
     ASSERT_EQ(d.getDepthRange(readRange).code, Success);
     EXPECT_EQ(readRange.depthLowerLimit, 300);
     EXPECT_EQ(readRange.depthUpperLimit, 2500);
+    const auto setRange = [&d](const DepthRange& value) { return d.setDepthRange(value); };
+    const auto getRange = [&d](DepthRange& value) { return d.getDepthRange(value); };
+    refusalKeeps("DepthRange, lower limit 0", DepthRange{0, 2500}, range, setRange, getRange);
+    refusalKeeps("DepthRange, upper limit 5001", DepthRange{300, 5001}, range, setRange, getRange);
+    refusalKeeps("DepthRange, limits swapped", DepthRange{2500, 300}, range, setRange, getRange);
 
     const std::vector<double> exposures = {5.0, 12.5};
     ASSERT_EQ(d.setScan3DExposure(exposures).code, Success);
@@ -66,6 +108,21 @@
     std::vector<double> readSequence;
     ASSERT_EQ(d.getScan2DHDRExposureSequence(readSequence).code, Success);
     EXPECT_EQ(readSequence, sequence);
+
+    // Lists of a wrong length, and lists whose first value is fine and whose second is too long: the
+    // first value must not reach the camera either.
+    using Times = std::vector<double>;
+    const auto setExposure = [&d](const Times& value) { return d.setScan3DExposure(value); };
+    const auto getExposure = [&d](Times& value) { return d.getScan3DExposure(value); };
+    refusalKeeps("Scan3DExposure, empty", Times{}, exposures, setExposure, getExposure);
+    refusalKeeps("Scan3DExposure, four values", Times{1, 2, 3, 4}, exposures, setExposure, getExposure);
+    refusalKeeps("Scan3DExposure, second 99.5", Times{20, 99.5}, exposures, setExposure, getExposure);
+    // The HDR setter takes a non-const reference.
+    const auto setHdr = [&d](Times& value) { return d.setScan2DHDRExposureSequence(value); };
+    const auto getHdr = [&d](Times& value) { return d.getScan2DHDRExposureSequence(value); };
+    refusalKeeps("HDR sequence, empty", Times{}, sequence, setHdr, getHdr);
+    refusalKeeps("HDR sequence, six values", Times{1, 2, 3, 4, 5, 6}, sequence, setHdr, getHdr);
+    refusalKeeps("HDR sequence, second 1000", Times{10, 1000}, sequence, setHdr, getHdr);
 }
 
 TEST(VirtualCameraSettings, LaserAndVelaSettingsRoundTrip) {
@@ -82,6 +139,13 @@
     EXPECT_EQ(readLaser.FrameRangeEnd, 35);
     EXPECT_EQ(readLaser.FramePartitionCount, 3);
     EXPECT_EQ(readLaser.PowerLevel, 80);
+    // Each refused record breaks one limit of the accepted one.
+    const auto setLaser = [&orra](const LaserSettings& value) { return orra.device.setLaserSettings(value); };
+    const auto getLaser = [&orra](LaserSettings& value) { return orra.device.getLaserSettings(value); };
+    refusalKeeps("Laser, frame range spans 24", LaserSettings{1, 10, 34, 3, 80}, laser, setLaser, getLaser);
+    refusalKeeps("Laser, frame range end 101", LaserSettings{1, 10, 101, 3, 80}, laser, setLaser, getLaser);
+    refusalKeeps("Laser, five partitions", LaserSettings{1, 10, 35, 5, 80}, laser, setLaser, getLaser);
+    refusalKeeps("Laser, power level 19", LaserSettings{1, 10, 35, 3, 19}, laser, setLaser, getLaser);
 
     VirtualCameraDevice vela(8);
     ASSERT_TRUE(vela.ready());
@@ -96,6 +160,19 @@
     VelaSettings::VelaCaptureMode mode = VelaSettings::VelaCaptureMode::Standard;
     ASSERT_EQ(vela.device.getVelaCaptureMode(mode).code, Success);
     EXPECT_EQ(mode, VelaSettings::VelaCaptureMode::HighResolution);
+
+    // Neither model has the other's settings: the setter refuses, and the getter leaves its output as it
+    // was. The outputs start at values other than the defaults, so a cleared output would show.
+    EXPECT_EQ(vela.device.setLaserSettings(laser).code, WriteError);
+    const LaserSettings laserBefore{0, 5, 95, 2, 50};
+    LaserSettings laserOutput = laserBefore;
+    EXPECT_EQ(vela.device.getLaserSettings(laserOutput).code, UnsupportedModel);
+    EXPECT_TRUE(laserOutput == laserBefore);
+    EXPECT_EQ(orra.device.setVelaSettings(settings).code, WriteError);
+    VelaSettings velaOutput = settings;
+    EXPECT_EQ(orra.device.getVelaSettings(velaOutput).code, UnsupportedModel);
+    EXPECT_EQ(velaOutput.CaptureMode, settings.CaptureMode);
+    EXPECT_EQ(velaOutput.FringeCodingMode, settings.FringeCodingMode);
 }
 
 TEST(VirtualCameraSettings, RefusalsComeBackAsTheCamerasMessage) {
